HasBSlice overlooks B slices in streams that use H.264 data partitioning, because it does not look at the units that carry those slices' headers. It should recognise a B slice sent that way too, so that a clip with reordered pictures is not taken for one in display order.

HasBSlice skips every unit whose type is neither kNalSlice nor kNalIdrSlice. H.264 has one more way to send an ordinary slice: data partitioning splits it into units of types 2, 3 and 4. Partition A, type 2, begins with the same slice header as a whole slice, so first_mb_in_slice and slice_type come first in its payload. The present condition returns before BitReader reads that header, so a picture made of partitioned B slices counts as having none. ExportClip.cpp asks this question for its packets, and a wrong false probably lets it copy pictures with times that do not match their display order.

I want the condition to ask whether a unit starts with a slice header, and to answer yes for types 1, 2 and 5. A small switch in the anonymous namespace says this more clearly than a third comparison in the lambda. The new constant for type 2 can stay there as well, since callers have no need of it. Parsing stays as it is, because the header starts right after the one-byte unit header in all three types. Partitions B and C must stay out: they start with a slice id, and reading that as a macroblock number followed by a slice type would give meaningless answers.

Take the unit 02 A0 after a start code. Its type is 2, and the payload bits 1 010 give first_mb 0 and slice_type 1. Under the present condition the unit is skipped, so on its own it yields false; with the wider condition its header is read and the answer is true. The unit 02 C0 has payload bits 1 1, which give first_mb 0 and slice_type 0, a P slice, so it yields false both ways.

A test should pin down both of these units, a partition A with slice_type 6 such as 02 9C, and a partition B such as 03 A0. The last one must stay false even though its payload would look like a B slice header. Types 1 and 5 take the same path as before, so results for streams without partitioning do not change.

@@ -57,6 +57,23 @@
     std::size_t bit_ = 0;
 };
 
+// Partition A of a slice sent in parts (data partitioning): the slice's header and its
+// macroblock headers.
+constexpr std::uint8_t kNalPartitionA = 2;
+
+// Whether units of `type` start with a slice header, right after the unit's first byte.
+// Partitions B and C (3 and 4) start with a slice id instead and do not tell the slice's type.
+bool StartsWithSliceHeader(std::uint8_t type) {
+    switch (type) {
+        case kNalSlice:
+        case kNalPartitionA:
+        case kNalIdrSlice:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParameterSetsOf(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +93,7 @@
     bool found = false;
     ForEachUnit(data, size, [&](const std::uint8_t* unit, std::size_t length) {
         const std::uint8_t type = unit[0] & 0x1F;
-        if (type != kNalSlice && type != kNalIdrSlice) return true;
+        if (!StartsWithSliceHeader(type)) return true;
         BitReader bits(unit + 1, length - 1);
         const long long firstMb = bits.Unsigned();
         const long long sliceType = bits.Unsigned();
